Simplify how StateFile writes kept and replaced entries. Today writeNode scans an element's children once to learn whether one is an element and again to find the first. It computes the capped indentation in two places, spells out open and close tag lines that MarkupWriter can already write, and leaves the last line end to its caller. Matching an entry to a file name is also longer than it needs to be, both in entryFor and in writeEntries. Make this code shorter and easier to check, because it rewrites other Tesks' entries. The bytes written and the entries found must stay exactly as they are.

The part of this file that most needs care is writeNode, because it copies entries that the run did not produce. It walks the tree with an explicit stack instead of recursion, and that has to stay, since an entry may be nested as deep as its file is long. What makes it hard to read is the bookkeeping around the walk: the stack holds pairs, the level is a separate variable that must be kept in step, and line ends are written before the next thing instead of after the last one.

The first repetition is the child test. hasElementChild loops over the children until it meets an element, and on success writeNode calls elementFrom(node->firstChild()), which walks to that same element again. elementFrom answers null when there is no such child, so its result already is the test. Putting it in the if condition gives both the answer and the next node, and hasElementChild then has no purpose left.

The second repetition is the indentation. The expression std::min(..., indent + deepestIndent) stands once for going down to a child and once for moving on to a sibling. Both describe one fact: a node's level is the entry's indent plus its depth, with the depth capped at deepestIndent. The depth is simply open.size(), so one small lambda can compute the level wherever it is needed, and the stack can hold plain node pointers. Closing works as well: once the parent is popped, open.size() is the parent's own depth, which is the depth its opening tag was written with.

The cap deserves a check with numbers. With indent 1 and deepestIndent 16, the present code gives the entry level 1, its children level 2, and so on until level 17, where std::min holds it. An element 20 levels below the entry therefore gets 17 tabs. The lambda gives 1 + std::min(20, 16), which is also 17. An element 3 levels below gets 4 tabs either way. Repeatedly adding one under a cap and capping the depth once are the same function here.

The third point is the line end. MarkupWriter has openElement and closeElement, which write the tabs, the tag and a CR LF, and that is what the indent, writeTag and newline calls do by hand. They do not fit the present loop entirely, because the tag that closes the entry is written without a line end and writeEntries adds it afterwards. If writeNode ends every line it writes, both calls fit and writeEntries drops its newline after writeNode. The comment above the function should then say that the line end is included. writeNode sits in the anonymous namespace, so no other file can depend on the old arrangement.

Take a kept entry, a tesk element holding a file leaf with the value a.tesk, written at indent 1. At present the loop writes the opening tag at level 1 with a line end, then the leaf at level 2. It then finds open non-empty, writes a line end, finds no sibling and writes the closing tag at level 1. The stack is now empty, the loop stops, and writeEntries supplies the last line end. In the new form the leaf is followed by its own newline, closeElement writes the closing tag with its line end, and writeEntries adds nothing. Both give the same three lines, each ended by CR LF.

One trap is the entry's own next sibling, which is likely to be another Tesk's entry and must not be written as part of this one. The present loop avoids it by looking for siblings only while open is non-empty. I keep that order: the inner loop tests open.empty() before it calls elementFrom on the sibling, and next starts as null. An entry with no element children is written as a leaf, and the walk ends there.

Matching entries to documents is the other half. entryFor and writeEntries both read valueAt(TagId::file), check that the optional is set and compare it. Comparing an optional with a plain value already yields false when the optional is empty, so the separate check can go. In writeEntries, takeDocument is a hand-written search that also erases and returns a pointer, used in a single place. std::find_if over pending states the search directly, and the erase can stand in the branch that uses the match.

The results of that search do not change. Suppose pending holds documents for a.tesk and b.tesk and the file has entries for b.tesk and c.tesk, in that order. Both versions write the b.tesk document in the first entry's place, keep or drop c.tesk according to m_others, and append a.tesk at the end. An entry without a file value matches no document either way. Erasing the match keeps the order of the remaining documents, and a second entry for the same file still finds nothing in pending, so it is treated like any other Tesk's entry.

I considered dropping the stack and climbing with parent(), which MarkupNode offers. That would leave only a depth counter, but the climb would then have to stop at the entry by count alone, and the stack makes that limit plain. A test should pin the exact bytes of a kept entry with nested elements that is followed by a document's entry, because a lost or doubled line end would show there. It should also cover an entry nested more than 16 levels deep and an entry without a file value.

@@ -19,15 +19,6 @@
 std::string_view elementName(const MarkupNode& node)
 {
     return node.tag() == TagId::Undefined ? node.text() : tagName(node.tag());
-}
-
-bool hasElementChild(const MarkupNode& node)
-{
-    for (const MarkupNode* child = node.firstChild(); child; child = child->nextSibling()) {
-        if (child->isElement())
-            return true;
-    }
-    return false;
 }
 
 // Indentation stops growing this many levels below the entry: an entry nested as deep as its
@@ -65,41 +56,31 @@
 }
 
 // An entry kept from the file, written back element by element: a leaf on one line, an element
-// with children around them. Without recursion: another program's entry may be nested as deep
-// as its file is long.
+// with children around them, the last line end included. Without recursion: another program's
+// entry may be nested as deep as its file is long.
 void writeNode(MarkupWriter& writer, const MarkupNode& entry, int indent)
 {
-    // The elements whose children are being written, with their indentation.
-    std::vector<std::pair<const MarkupNode*, int>> open;
+    // The elements whose children are being written; their number is the depth of the next line.
+    std::vector<const MarkupNode*> open;
+    auto level = [&] { return indent + std::min(static_cast<int>(open.size()), deepestIndent); };
     const MarkupNode* node = &entry;
-    int level = indent;
     while (node) {
-        if (hasElementChild(*node)) {
-            writer.indent(level);
-            writeTag(writer, elementName(*node), false);
-            writer.newline();
-            open.emplace_back(node, level);
-            node = elementFrom(node->firstChild());
-            level = std::min(level + 1, indent + deepestIndent);
+        if (const MarkupNode* child = elementFrom(node->firstChild())) {
+            writer.openElement(level(), elementName(*node));
+            open.push_back(node);
+            node = child;
             continue;
         }
-        writeLeaf(writer, *node, level);
+        writeLeaf(writer, *node, level());
+        writer.newline();
         // On to the next sibling, closing each element whose children are all written.
-        const MarkupNode* done = node;
-        node = nullptr;
-        while (!open.empty()) {
-            writer.newline();
-            if (const MarkupNode* next = elementFrom(done->nextSibling())) {
-                node = next;
-                level = std::min(open.back().second + 1, indent + deepestIndent);
-                break;
-            }
-            auto [parent, parentLevel] = open.back();
+        const MarkupNode* next = nullptr;
+        while (!open.empty() && !(next = elementFrom(node->nextSibling()))) {
+            node = open.back();
             open.pop_back();
-            writer.indent(parentLevel);
-            writeTag(writer, elementName(*parent), true);
-            done = parent;
+            writer.closeElement(level(), elementName(*node));
         }
+        node = next;
     }
 }
 
@@ -151,8 +132,7 @@
 const MarkupNode* StateFile::entryFor(std::string_view fileName) const
 {
     for (const MarkupNode* entry : entries()) {
-        std::optional<std::string_view> file = entry->valueAt(TagId::file);
-        if (file && *file == fileName)
+        if (entry->valueAt(TagId::file) == fileName)
             return entry;
     }
     return nullptr;
@@ -169,24 +149,16 @@
 void StateFile::writeEntries(MarkupWriter& writer, int indent) const
 {
     std::vector<const TeskDocument*> pending = m_documents;
-    auto takeDocument = [&](std::string_view fileName) -> const TeskDocument* {
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if ((*it)->fileName() == fileName) {
-                const TeskDocument* document = *it;
-                pending.erase(it);
-                return document;
-            }
-        }
-        return nullptr;
-    };
     for (const MarkupNode* entry : entries()) {
         std::optional<std::string_view> file = entry->valueAt(TagId::file);
-        if (const TeskDocument* document = file ? takeDocument(*file) : nullptr) {
-            TeskStateCodec::write(*document, writer, indent);
+        auto match = std::find_if(pending.begin(), pending.end(),
+            [&](const TeskDocument* document) { return file == document->fileName(); });
+        if (match != pending.end()) {
+            TeskStateCodec::write(**match, writer, indent);
             writer.newline();
+            pending.erase(match);
         } else if (m_others == Others::Keep) {
             writeNode(writer, *entry, indent);
-            writer.newline();
         }
     }
     for (const TeskDocument* document : pending) {
